The tests of the elementary functions say little about negative arguments. Sine and cosine are not compared at a nonzero argument and its negation, and arc cosine has no check just below −1. A power exactly half way between two floats is tried only with a positive base, where the even neighbour is the lower one, so a tie broken towards zero would pass. Please cover the signs that negative arguments give in sine, cosine, arc cosine and whole powers, ties in both directions and with both signs, and the domain edges on the negative side.

The opening comment promises exact values, half-way rounding and the edges of each domain, and the checks lean heavily on positive arguments. The large-argument cosine check uses 4194304.0f and has no counterpart at -4194304.0f. Sign handling is a natural place for a mistake in functions like these, because argument reduction, an odd power and a domain test each have to treat the negative side deliberately. The functions are documented to give the exact result rounded to the nearest double, ties to even, and then to the nearest float, so the expected results on the negative side can be worked out without running anything.

The half-way test has a more specific gap. The square of 1 + 2^-12 is a tie, and its even neighbour is the lower float, 1 + 2^-11. The other case, the square of 1 + 3·2^-13, ends 1.125 float steps above 1 + 3·2^-12 and rounds to one step, which is again downwards. A conversion that broke ties towards zero would therefore satisfy both checks. What is missing is a tie whose even neighbour is the larger one, and the same ties with a negative result.

Squares of the form 1 + k·2^-12 do not supply that tie. For odd k, the last term is k²/2 float steps, and k² is always one more than a multiple of 8, so the even choice is always the lower one. Cubes do supply it. The cube of 1 + 2^-8 ends in 2^-24, half a step, and goes down to 1 + 3·2^-8 + 3·2^-16. The cube of 1 + 3·2^-8 ends in 27·2^-24, which is 13.5 steps, and goes up to 14. An odd exponent also keeps the sign, so negating the base gives the mirrored tie. Both cubes fit in a double exactly, so the expected values can be written as exact sums of float constants, in the same way as the present ones.

For a concrete pair, roundedPow(-(1.0f + 0x1p-8f), 3) must be the negative of 1 + 3·2^-8 + 3·2^-16, and rounding towards minus infinity would take the neighbour one step further from zero. In contrast, roundedPow(1.0f + 3 * 0x1p-8f, 3) must take the float at 14 steps, and a tie broken towards zero would stop at 13. The present checks make neither distinction, while the new ones fail on either mistake.

For sine and cosine I prefer comparing x with -x over adding more decimal constants. Rounding to nearest with ties to even is symmetric about zero, so evenness and oddness hold bit for bit after both roundings, not just approximately. Comparing through bitsOf also keeps the sign of zero in view when x is 0.0f. The list of arguments runs up to 8388607.5f, the last float below 2^23, because the functions are documented only for magnitudes below 2^23. This comparison cannot notice an error that is the same on both sides, so it adds to the checks against known values and does not replace them.

Arc cosine has no such exact symmetry in floats, since π − acos(x) would have to be rounded again. There I use the known values π/3 and 2π/3 at 0.5f and -0.5f. For powers, a few small exact results show the rule directly, and a run of exponents from 0 to 30 on 1.1f and -1.1f checks that the sign follows the parity of n when the result is inexact.

At the edges, -1.0000001f reads as the float one step beyond −1, so it must give NaN just as 1.0000001f does. For the logarithm, -0x1p-149f is the negative float closest to zero, which pins the boundary between −inf at 0 and NaN below it much more tightly than -1.0f. I leave sine and cosine at negative infinity alone, because the documented range does not settle them. The opening comment should mention signs as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The elementary functions on arguments whose results are known by hand:
 // exact values, the rounding of a double exactly half way between two
-// floats, and the edges of each domain.
+// floats, the signs that negative arguments give, and the edges of each
+// domain.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
   EXPECT_EQ(roundedCos(4194304.0f), 0.221636330777741f);
 }
 
+TEST(Elementary, NegativeArguments) {
+  // Rounding to nearest treats both signs alike, so the rounded cosine is
+  // exactly even and the rounded sine exactly odd, up to the last float
+  // below 2^23.
+  for (float x : {0.0f, 0.001f, 1.0f, 100.25f, 1e6f, 4194304.0f, 8388607.5f}) {
+    EXPECT_EQ(bitsOf(roundedCos(-x)), bitsOf(roundedCos(x))) << "x = " << x;
+    EXPECT_EQ(bitsOf(roundedSin(-x)), bitsOf(-roundedSin(x))) << "x = " << x;
+  }
+  // acos(−x) = π − acos(x): here π/3 and 2π/3.
+  EXPECT_EQ(roundedAcos(0.5f), 1.04719755119660f);
+  EXPECT_EQ(roundedAcos(-0.5f), 2.09439510239320f);
+  // An even power drops the sign of the base, an odd power keeps it.
+  EXPECT_EQ(roundedPow(-1234.5f, 0), 1.0f);
+  EXPECT_EQ(roundedPow(-3.0f, 2), 9.0f);
+  EXPECT_EQ(roundedPow(-0.5f, 3), -0.125f);
+  for (int n = 0; n <= 30; n++) {
+    const float positive = roundedPow(1.1f, n);
+    EXPECT_EQ(roundedPow(-1.1f, n), n % 2 == 0 ? positive : -positive) << "n = " << n;
+  }
+}
+
 TEST(Elementary, AHalfwayDoubleRoundsToEven) {
   // (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24 exactly: a double half way between the
   // floats 1 + 2^-11 and 1 + 2^-11 + 2^-23, so the cast to float takes the
@@ -50,12 +72,24 @@
   // (1 + 3·2^-13)^2 = 1 + 3·2^-12 + 9·2^-26, and 9·2^-26 is 1.125 float
   // steps (2^-23): it rounds to one step.
   EXPECT_EQ(roundedPow(1.0f + 3 * 0x1p-13f, 2), 1.0f + 3 * 0x1p-12f + 0x1p-23f);
+  // (1 + 2^-8)^3 = 1 + 3·2^-8 + 3·2^-16 + 2^-24 is half way again, and the
+  // even float is the lower one. (1 + 3·2^-8)^3 ends in 27·2^-24, which is
+  // 13.5 float steps: there the even float is the upper one, at 14 steps.
+  // A negative base makes the same choice with the sign changed.
+  const float down = 1.0f + 3 * 0x1p-8f + 3 * 0x1p-16f;
+  const float up = 1.0f + 9 * 0x1p-8f + 27 * 0x1p-16f + 14 * 0x1p-23f;
+  EXPECT_EQ(roundedPow(1.0f + 0x1p-8f, 3), down);
+  EXPECT_EQ(roundedPow(-(1.0f + 0x1p-8f), 3), -down);
+  EXPECT_EQ(roundedPow(1.0f + 3 * 0x1p-8f, 3), up);
+  EXPECT_EQ(roundedPow(-(1.0f + 3 * 0x1p-8f), 3), -up);
 }
 
 TEST(Elementary, OutsideTheDomain) {
   EXPECT_TRUE(std::isnan(roundedAcos(1.0000001f)));
   EXPECT_TRUE(std::isnan(roundedAcos(NAN)));
+  EXPECT_TRUE(std::isnan(roundedAcos(-1.0000001f)));
   EXPECT_TRUE(std::isnan(roundedLog(-1.0f)));
+  EXPECT_TRUE(std::isnan(roundedLog(-0x1p-149f)));  // the negative float nearest to 0
   EXPECT_EQ(roundedLog(0.0f), -INFINITY);
   EXPECT_TRUE(std::isnan(roundedCos(INFINITY)));
   EXPECT_TRUE(std::isnan(roundedPow(NAN, 2)));
